The test FTP server always runs under /usr/bin/python3, so its tests cannot run where pyftpdlib is installed for another interpreter. Let a developer choose the interpreter through the environment variable FTP_TEST_PYTHON, keep today's default, and name the interpreter when the server exits early.

The interpreter is a file-level constant, Python, fixed to /usr/bin/python3, and Start() hands it straight to process.start(). The comment above it explains the choice: a python3 earlier on the PATH may not see Debian's pyftpdlib. That is a sound default on Debian. On a machine where pyftpdlib lives in a virtual environment, however, the only remedy today is to change the source.

I want to keep the absolute path as the default and let FTP_TEST_PYTHON override it. Looking up python3 on the PATH would bring back the problem that the comment warns about. A new field in Behaviour would be wrong too, because that struct describes how the server misbehaves, whereas the interpreter belongs to the machine and should not be repeated in each test. I read the variable in a small function called from Start(), not in a static initialiser, so a test can set it with qputenv before starting a server. An empty value counts as unset, since an empty program name could never start.

With the variable unset, Start() runs /usr/bin/python3 as before. With FTP_TEST_PYTHON=/opt/venv/bin/python3, the present code still runs /usr/bin/python3, while the new code runs /opt/venv/bin/python3. A bare name such as python3.12 also works, because QProcess searches the PATH for it. The value is passed as the program alone, so a path with spaces is fine but extra interpreter options in it are not supported.

Once the interpreter can vary, the error built from stderr.txt should name it. If the log says "No module named 'pyftpdlib'", today's text is "the FTP server did not start: " plus that log, which leaves open which Python lacks the module. The new text begins "the FTP server did not start with /opt/venv/bin/python3: ". The callers I know of only print ErrorText(), so the new wording should not disturb them. A test should set the variable to a path that does not exist and check that Start() returns false with that path in ErrorText().

@@ -14,8 +14,15 @@
 #include <QTcpServer>
 #include <optional>
 
-// Debian's interpreter: a python3 earlier on the PATH may not see Debian's pyftpdlib.
-static const QString Python = QStringLiteral("/usr/bin/python3");
+// The interpreter that runs the server: the program named by the environment variable
+// FTP_TEST_PYTHON (a path, or a name on the PATH), for systems that have pyftpdlib elsewhere.
+// Without it, or when it is empty, Debian's interpreter: a python3 earlier on the PATH may not see
+// Debian's pyftpdlib.
+static QString PythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("FTP_TEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
 
 FtpTestServer::FtpTestServer() = default;
 
@@ -80,9 +87,10 @@
     // Errors go to a file, so standard output carries only what the script prints there, the port
     // line first.
     process.setStandardErrorFile(dir.filePath(QStringLiteral("stderr.txt")));
-    process.start(Python, arguments);
+    const QString python = PythonProgram();
+    process.start(python, arguments);
     if (!process.waitForStarted(10000)) {
-        error = QStringLiteral("%1 did not start: %2").arg(Python, process.errorString());
+        error = QStringLiteral("%1 did not start: %2").arg(python, process.errorString());
         return false;
     }
     // Waits for a whole line, as a single read could end in the middle of the port number. Each
@@ -94,7 +102,9 @@
             process.waitForFinished(5000);
             QFile log(dir.filePath(QStringLiteral("stderr.txt")));
             log.open(QIODevice::ReadOnly);
-            error = QStringLiteral("the FTP server did not start: %1").arg(QString::fromUtf8(log.readAll()));
+            // Names the interpreter, as a missing pyftpdlib is missing from that one only.
+            error = QStringLiteral("the FTP server did not start with %1: %2")
+                        .arg(python, QString::fromUtf8(log.readAll()));
             return false;
         }
     }
